The test of the simulation-setting syncs in the room model tests runs only on a room that has settings for both sections, and it tries several syncs for one season or one section only. A sync that wrote to the wrong season there, changed a second value on the side, or stumbled over a room simulated in a single section would go unnoticed. Cover the missing season and section combinations, rooms with settings for one section only, and the values that a sync must leave alone, both held and stored. Also check that successive syncs keep each other's values, and that no sync brings back settings after the supply is cleared.

The room holds up to eight simulation settings, numbered 1 to 8: winter comes before summer, velocity before temperature difference, odd numbers are section 3 and even numbers section 1. The sync methods each write one value into a chosen subset of them. SyncWritesExactlyTheNamedSettings is the test that pins that subset down. It has a table of syncs, each with a predicate that recognises the written value and the set of numbers expected to carry it.

The table has gaps that matter for this kind of code, because the subset is computed from flags. SyncRoomTempVal is tried with false only and SyncJetTempVal with true only. SyncAngleVal is tried for section 3 in summer and section 1 in winter, and SyncHumanPosition for section 3 in winter and section 1 in summer. If SyncJetTempVal ignored its season flag and always wrote into 5 to 8, the present row "jet temp summer" would still pass.

The second gap is the layout. The loop always chooses kThreeWay on the ceiling, which yields all eight settings, and then dereferences the result of GetSyncedSimSetting for every number from 1 to 8. A plain ceiling layout has settings for one section only, and for the other numbers GetSyncedSimSetting returns null. So the present loop cannot be pointed at such a room, and the promise that a sync writes into the existing settings is never tried with half of them absent.

The third gap is what else a sync touches. The predicate looks at one value. If SyncRoomTempVal also moved the jet temperature, the predicate for the room temperature would give exactly the expected numbers and the test would pass. The contract in the room's header is that one value is written and stored, so the test should say that the rest of the setting stays as it was.

I keep the table, since its form is good, and turn it into a function, SyncCases, so that more than one test can walk over it. The six missing rows go beside their counterparts: room temperature in summer, jet temperature in winter, and the two remaining section and season pairs for both the angle and the figure's position. Their expected sets follow directly from the numbering, for example 6 and 8 for the angle of section 1 in summer.

Returning the table from a function has one trap. The rows for the speeds and the delta T capture the local arrays speeds and deltas by reference, which is fine while the loop runs in the same function but would dangle afterwards. I therefore make both arrays static and drop the captures, so that the lambdas refer to objects that live as long as the table does.

For the layouts I use three rooms whose settings are predictable. The three-way product on the ceiling has all eight settings. The plain product on the ceiling has 2, 4, 6 and 8, and the same product with its devices turned has 1, 3, 5 and 7. The test asserts those numbers before it syncs anything, so a change in how settings are made shows up as its own failure rather than as a confusing sync failure or a null dereference.

The expected numbers for a layout are the intersection of the row's set with the numbers the layout has. I prefer this to writing a separate expected set per layout, because it states the rule itself: a sync reaches the settings it names, as far as they exist. It also keeps each row valid for all three rooms.

Two examples show the effect. SyncAirflowVal(true, 77) on the three-way room must change 5, 6, 7 and 8, today and afterwards. On the plain unturned room the present loop would reach setting 1, get null and dereference it, whereas the new loop skips absent numbers and expects 6 and 8. SyncAngleVal(3, true, 40) names 5 and 7, so on that same room the expected set is empty, and a sync that fell back to section 1 would fail the check.

To see side effects I describe a setting as a list of texts: view, season, profile, both temperatures, angle, airflow, the figure's size and position, the four contour values as one text and the measuring points as one text. A sync must change exactly one text in a named setting and none in the others. The predicate is also checked to be false before the sync, so together the two checks mean that the one changed text is the intended one. Grouping the contours matters, because SyncSpeeds and SyncDeltaT replace all four values at once.

I could have added the expected field to every row instead, but that would mean touching all the existing rows for information the predicate already carries. The texts use the default number formatting, as SimCoordinates does, which is fine enough for the test values. The figure starts at about 2.17 m in section 3 of a 5 m wide room, which is clearly different from 2.25.

The stored side needs care too. For a named setting, the record read again by its identity must have the same texts as the held object. For any other setting, the record must be the same as before the sync. I also compare the identities of the stored settings before and after, so a sync that replaced or added records would be caught. The two existing checks on the held and stored numbers stay.

Two smaller checks follow from having the table at hand. One test runs all the syncs in turn on one room and then asks for each written value again, held and stored, which fails if a later write overwrites an earlier one with an old value. The test that clears the supply tries only SyncHumanSize afterwards. It now runs every row and expects the room to hold no setting after each one, and the existing check that nothing is stored remains behind the loop.

The cost is more rooms: seventeen rows on three layouts make 51, where the present loop makes eleven. They are small rooms with two devices each, so I accept that in exchange for a fresh room per sync, which keeps a failure tied to one row. The trace names the layout and the row. Nothing outside the tests changes, and the new expectations rest on the header's description of the syncs, so they should hold for the program as it is.

@@ -18,10 +18,14 @@
 #include "PreferenceStores.h"
 #include "Units.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace brisavent;
 using namespace brisavent::test;
@@ -60,6 +64,78 @@
         for (const auto& s : Room.GetAllSimSetting())
             ids.insert(s->GetID());
         return ids;
+    }
+
+    // A ceiling layout of two devices and the simulation settings made for it.
+    struct TSettingLayout {
+        const char* Name;
+        int ProductId;
+        bool Turned;           // the devices turned after they are placed
+        int View;              // a section that has settings
+        std::set<int> Entries; // the numbers of the settings made
+    };
+    static std::vector<TSettingLayout> SettingLayouts()
+    {
+        return {{"both sections", kThreeWay, false, 3, {1, 2, 3, 4, 5, 6, 7, 8}},
+                {"section 1 only", kPlain, false, 1, {2, 4, 6, 8}},
+                {"section 3 only", kPlain, true, 3, {1, 3, 5, 7}}};
+    }
+
+    // A room of that layout with its simulation settings made.
+    Cls_Room* RoomWithSettings(const TSettingLayout& Layout)
+    {
+        Cls_Room* room = NewRoom(5, 4, 3);
+        Choose(*room, 1, Layout.ProductId, 1, 2);
+        Build(*room, 1);
+        if (Layout.Turned)
+            room->RotateSwap(1, true, false);
+        EXPECT_NE(room->FindSimSetting(Layout.View, true, true), nullptr);
+        return room;
+    }
+
+    // Each value of a simulation setting as a text; the contours are one value, as are the
+    // figure's measuring points.
+    static QStringList SettingValues(const Cls_SimSetting& Setting)
+    {
+        QString contours = QStringLiteral("contours");
+        for (double v : {Setting.GetContourVal1(), Setting.GetContourVal2(), Setting.GetContourVal3(),
+                         Setting.GetContourVal4()})
+            contours += QStringLiteral(" %1").arg(v);
+        QString points = QStringLiteral("points");
+        for (const TZonePoint& p : Setting.GetHumanPoints())
+            points += QStringLiteral(" %1/%2").arg(p.X).arg(p.Y);
+        QStringList result;
+        result << QStringLiteral("view %1").arg(Setting.GetView())
+               << QStringLiteral("summer %1").arg(Setting.GetForSummer())
+               << QStringLiteral("speed %1").arg(Setting.GetForSpeed())
+               << QStringLiteral("room %1").arg(Setting.GetRoomTemp())
+               << QStringLiteral("jet %1").arg(Setting.GetJetTemp())
+               << QStringLiteral("angle %1").arg(Setting.GetAngle())
+               << QStringLiteral("airflow %1").arg(Setting.GetUnitAirflow())
+               << QStringLiteral("size %1").arg(Setting.GetHumanSize())
+               << QStringLiteral("position %1").arg(Setting.GetHumanPos()) << contours << points;
+        return result;
+    }
+
+    // The values of the room's settings by number: as stored, or as the room holds them.
+    static std::map<int, QStringList> RoomSettingValues(const Cls_Room& Room, bool Stored)
+    {
+        std::map<int, QStringList> result;
+        for (int i : SetEntries(Room)) {
+            const Cls_SimSetting& held = *Room.GetSyncedSimSetting(i);
+            result[i] = Stored ? SettingValues(Cls_SimSetting(held.GetID())) : SettingValues(held);
+        }
+        return result;
+    }
+
+    // The number of values in which two states of a setting differ.
+    static int CountDifferences(const QStringList& Before, const QStringList& After)
+    {
+        int count = 0;
+        for (int i = 0; i < int(Before.size()); ++i)
+            if (Before[i] != After[i])
+                ++count;
+        return count;
     }
 
     static double Mm(double Value) { return std::nearbyint(Value * 1000) / 1000; }
@@ -294,56 +370,117 @@
     EXPECT_EQ(room->GetAllowedSimViews(&s), (TSimViews{1, 3}));
 }
 
-TEST_F(RoomModelTest, SyncWritesExactlyTheNamedSettings)
-{
-    struct Case {
-        const char* Name;
-        std::function<void(Cls_Room&)> Sync;
-        std::function<bool(const Cls_SimSetting&)> Changed;
-        std::set<int> Expected;
-    };
-    const TSimVals speeds{0.9, 0.7, 0.5, 0.3};
-    const TSimVals deltas{9, 7, 5, 3};
-    const std::vector<Case> cases{
+// A sync of one value, how a setting shows that it has the value, and the numbers of the
+// settings it is meant for when the room has all eight.
+struct TSyncCase {
+    const char* Name;
+    std::function<void(Cls_Room&)> Sync;
+    std::function<bool(const Cls_SimSetting&)> Changed;
+    std::set<int> Expected;
+};
+
+const std::vector<TSyncCase>& SyncCases()
+{
+    static const TSimVals speeds{0.9, 0.7, 0.5, 0.3};
+    static const TSimVals deltas{9, 7, 5, 3};
+    static const std::vector<TSyncCase> cases{
         {"airflow summer", [](Cls_Room& r) { r.SyncAirflowVal(true, 77); },
          [](const Cls_SimSetting& s) { return s.GetUnitAirflow() == 77; }, {5, 6, 7, 8}},
         {"airflow winter", [](Cls_Room& r) { r.SyncAirflowVal(false, 77); },
          [](const Cls_SimSetting& s) { return s.GetUnitAirflow() == 77; }, {1, 2, 3, 4}},
+        {"room temp summer", [](Cls_Room& r) { r.SyncRoomTempVal(true, 33); },
+         [](const Cls_SimSetting& s) { return s.GetRoomTemp() == 33; }, {5, 6, 7, 8}},
         {"room temp winter", [](Cls_Room& r) { r.SyncRoomTempVal(false, 33); },
          [](const Cls_SimSetting& s) { return s.GetRoomTemp() == 33; }, {1, 2, 3, 4}},
         {"jet temp summer", [](Cls_Room& r) { r.SyncJetTempVal(true, 33); },
          [](const Cls_SimSetting& s) { return s.GetJetTemp() == 33; }, {5, 6, 7, 8}},
+        {"jet temp winter", [](Cls_Room& r) { r.SyncJetTempVal(false, 33); },
+         [](const Cls_SimSetting& s) { return s.GetJetTemp() == 33; }, {1, 2, 3, 4}},
         {"angle summer 3", [](Cls_Room& r) { r.SyncAngleVal(3, true, 40); },
          [](const Cls_SimSetting& s) { return s.GetAngle() == 40; }, {5, 7}},
         {"angle winter 1", [](Cls_Room& r) { r.SyncAngleVal(1, false, 40); },
          [](const Cls_SimSetting& s) { return s.GetAngle() == 40; }, {2, 4}},
+        {"angle summer 1", [](Cls_Room& r) { r.SyncAngleVal(1, true, 40); },
+         [](const Cls_SimSetting& s) { return s.GetAngle() == 40; }, {6, 8}},
+        {"angle winter 3", [](Cls_Room& r) { r.SyncAngleVal(3, false, 40); },
+         [](const Cls_SimSetting& s) { return s.GetAngle() == 40; }, {1, 3}},
         {"figure winter 3", [](Cls_Room& r) { r.SyncHumanPosition(3, false, 2.25); },
          [](const Cls_SimSetting& s) { return s.GetHumanPos() == 2.25; }, {1, 3}},
         {"figure summer 1", [](Cls_Room& r) { r.SyncHumanPosition(1, true, 2.25); },
          [](const Cls_SimSetting& s) { return s.GetHumanPos() == 2.25; }, {6, 8}},
+        {"figure winter 1", [](Cls_Room& r) { r.SyncHumanPosition(1, false, 2.25); },
+         [](const Cls_SimSetting& s) { return s.GetHumanPos() == 2.25; }, {2, 4}},
+        {"figure summer 3", [](Cls_Room& r) { r.SyncHumanPosition(3, true, 2.25); },
+         [](const Cls_SimSetting& s) { return s.GetHumanPos() == 2.25; }, {5, 7}},
         {"figure size", [](Cls_Room& r) { r.SyncHumanSize(1.9); },
          [](const Cls_SimSetting& s) { return s.GetHumanSize() == 1.9; }, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"speeds", [&](Cls_Room& r) { r.SyncSpeeds(speeds); },
-         [&](const Cls_SimSetting& s) { return s.GetSpeeds() == speeds; }, {1, 2, 5, 6}},
-        {"delta T", [&](Cls_Room& r) { r.SyncDeltaT(deltas); },
-         [&](const Cls_SimSetting& s) { return s.GetDeltaTs() == deltas; }, {3, 4, 7, 8}},
-    };
-    for (const Case& c : cases) {
-        Cls_Room* room = NewRoom(5, 4, 3);
-        Choose(*room, 1, kThreeWay, 1, 2);
-        Build(*room, 1);
-        ASSERT_NE(room->FindSimSetting(3, true, true), nullptr);
-        c.Sync(*room);
-        std::set<int> changed, storedChanged;
-        for (int i = 1; i <= 8; ++i) {
-            const Cls_SimSetting* s = room->GetSyncedSimSetting(i);
-            if (c.Changed(*s))
-                changed.insert(i);
-            if (c.Changed(Cls_SimSetting(s->GetID())))
-                storedChanged.insert(i);
+        {"speeds", [](Cls_Room& r) { r.SyncSpeeds(speeds); },
+         [](const Cls_SimSetting& s) { return s.GetSpeeds() == speeds; }, {1, 2, 5, 6}},
+        {"delta T", [](Cls_Room& r) { r.SyncDeltaT(deltas); },
+         [](const Cls_SimSetting& s) { return s.GetDeltaTs() == deltas; }, {3, 4, 7, 8}},
+    };
+    return cases;
+}
+
+TEST_F(RoomModelTest, SyncWritesExactlyTheNamedSettings)
+{
+    for (const TSettingLayout& layout : SettingLayouts())
+        for (const TSyncCase& c : SyncCases()) {
+            SCOPED_TRACE(std::string(layout.Name) + ", " + c.Name);
+            Cls_Room* room = RoomWithSettings(layout);
+            ASSERT_EQ(SetEntries(*room), layout.Entries);
+            for (int i : layout.Entries)
+                EXPECT_FALSE(c.Changed(*room->GetSyncedSimSetting(i))) << i;
+            // Of the settings named, those the room has.
+            std::set<int> expected;
+            std::set_intersection(c.Expected.begin(), c.Expected.end(), layout.Entries.begin(),
+                                  layout.Entries.end(), std::inserter(expected, expected.end()));
+            const std::set<int> ids = StoredSettingIds(*room);
+            const std::map<int, QStringList> heldBefore = RoomSettingValues(*room, false);
+            const std::map<int, QStringList> storedBefore = RoomSettingValues(*room, true);
+
+            c.Sync(*room);
+            ASSERT_EQ(SetEntries(*room), layout.Entries);
+            EXPECT_EQ(StoredSettingIds(*room), ids);
+            std::set<int> changed, storedChanged;
+            for (int i : layout.Entries) {
+                const Cls_SimSetting* s = room->GetSyncedSimSetting(i);
+                if (c.Changed(*s))
+                    changed.insert(i);
+                if (c.Changed(Cls_SimSetting(s->GetID())))
+                    storedChanged.insert(i);
+            }
+            EXPECT_EQ(changed, expected);
+            EXPECT_EQ(storedChanged, expected);
+
+            // The one value is all that changes, and the other settings are not written.
+            const std::map<int, QStringList> held = RoomSettingValues(*room, false);
+            const std::map<int, QStringList> stored = RoomSettingValues(*room, true);
+            for (int i : layout.Entries) {
+                const bool named = expected.count(i) > 0;
+                EXPECT_EQ(CountDifferences(heldBefore.at(i), held.at(i)), named ? 1 : 0) << i;
+                EXPECT_EQ(stored.at(i), named ? held.at(i) : storedBefore.at(i)) << i;
+            }
         }
-        EXPECT_EQ(changed, c.Expected) << c.Name;
-        EXPECT_EQ(storedChanged, c.Expected) << c.Name;
+}
+
+TEST_F(RoomModelTest, LaterSyncsKeepWhatEarlierOnesWrote)
+{
+    for (const TSettingLayout& layout : SettingLayouts()) {
+        SCOPED_TRACE(layout.Name);
+        Cls_Room* room = RoomWithSettings(layout);
+        ASSERT_EQ(SetEntries(*room), layout.Entries);
+        for (const TSyncCase& c : SyncCases())
+            c.Sync(*room);
+        ASSERT_EQ(SetEntries(*room), layout.Entries);
+        for (const TSyncCase& c : SyncCases())
+            for (int i : layout.Entries) {
+                if (!c.Expected.count(i))
+                    continue;
+                const Cls_SimSetting* s = room->GetSyncedSimSetting(i);
+                EXPECT_TRUE(c.Changed(*s)) << c.Name << " " << i;
+                EXPECT_TRUE(c.Changed(Cls_SimSetting(s->GetID()))) << c.Name << " " << i;
+            }
     }
 }
 
@@ -361,7 +498,10 @@
     EXPECT_EQ(SetEntries(*room), std::set<int>{});
     EXPECT_TRUE(room->GetAllSimSetting().empty());
     // The syncs have nothing left to write into.
-    room->SyncHumanSize(1.8);
+    for (const TSyncCase& c : SyncCases()) {
+        c.Sync(*room);
+        EXPECT_EQ(SetEntries(*room), std::set<int>{}) << c.Name;
+    }
     EXPECT_TRUE(room->GetAllSimSetting().empty());
     // The next look-up makes new ones.
     Cls_SimSetting* made = room->FindSimSetting(1, false, true);
